The warm start tests repeat their setup. The first test compares the strong search on its own with a warm-started run, and this only makes sense when both use the same iterations and seed, yet those numbers are written out twice and can drift apart. Each test also wires up its own recorder for improvements and keeps the run's result in a separate variable. Please tidy this so that the shared settings are stated once and a run's result stays together with its reported improvements. Every existing check must remain, with the same scenarios, seeds and expected values.

The first test runs the strong search by itself, then runs the warm-started model, and expects the model's first reported planning to equal `alone.best`. That expectation holds only if both runs use the same number of strong iterations and the same seed. The present lines state those values twice: once as `strong_limits.iterations = 300` and `config.seed = 7`, and again as `WarmStart{300, 7}` in the call to `warm_started_solve`. Nothing ties the two together except the comment above the test, which says "for the same iterations and seed".

Suppose someone raises the strong iterations to 400 and changes only the `WarmStart`. Under the present lines `alone` still comes from 300 iterations with seed 7, while the warm start uses 400. The comparison with `alone.best` may then fail, or pass by luck, without saying anything about the warm start. With a single `WarmStart warm{300, 7}` that feeds both runs, the same change to 400 reaches the strong search on its own and the warm-started run together, so the comparison keeps its meaning.

The second repetition is the recorder. Each test declares a `Reports`, passes its `sink()` into the solver, and receives a separate `RunResult`. A reader has to pair them by eye: `r` with `reports` in two tests, and `r` with `warm` but `plain` with `cold` in the third. The third test is the awkward one, because the names `r` and `plain` do not show which recorder belongs to which result.

I keep `Reports` and give it a `result` member, so that one object holds everything a run hands back. The vectors and `sink()` stay as they are, and the checks on `reports.solutions` and `reports.iterations` need no change. Only the checks that read the result change their spelling, from `r.best` to `reports.result.best` and so on. `RunResult` has a default for every member that needs one, so a default-constructed `Reports` is still valid before its run starts.

On top of that I add `warm_run`, which makes a `Reports`, calls `warm_started_solve` with its sink and default limits, stores the result and returns the object. All three tests pass `{}` as limits today, so the helper can fix that argument without taking anything away from them. It does take the problem, the `SolverRun` and the `WarmStart`, because those are what the tests vary.

The other helper, `strong_run`, takes the scenario and a `WarmStart` and turns its `iterations` and `seed` into the `Limits` and `strong::Config` for `strong::run`. Passing the whole `WarmStart`, and not two loose numbers, is deliberate: the caller hands over the same object that goes to the warm start and cannot swap or retype a value. Other `strong::Config` fields keep their defaults, including the single thread, which agrees with `WarmStart` describing its iterations as those of one thread.

I considered a fixture class with the scenario and recorder as members. The three tests build quite different problems, though: a generated scenario of nine tasks, a hand-made one with too little capacity, and one whose task kinds are replaced. The first test also goes through two solvers in one body, so a recorder held by a fixture would have to be cleared between them. Free functions that return a fresh object avoid that state altogether.

I also considered a helper for the run without a warm start, but only the third test needs one. There, a `Reports cold` whose `result` is assigned directly from `solve` is short enough, and it keeps the contrast with the warm run in plain sight. The comparison then reads `warm.result.best` against `cold.result.best`, which says exactly what is being compared.

One point to be careful about is lifetime. The function returned by `sink()` probably captures the `Reports` it belongs to, so it must not be called after that object has moved. In `warm_run` the sink is a temporary handed to a call that finishes before the `return`, and a solver reports improvements while it runs, so nothing calls it later. In the tests the returned object can therefore be `const`, which also makes clear that the recording is over.

The behaviour under test should come out the same. In the second test, three restricted tasks meet two machines that take one each, and the warm start is still `WarmStart{50, 1}`. Under the present lines the test expects no reported solutions, `found` false, `proved` true, the reason `exhausted` and no lower bound, and under the new lines it expects those same five things of `reports.result` and `reports.solutions`. For the exact solver in the first test, the proof and the stop reason are likewise still expected.

No new test case is needed, since this only rearranges how the tests reach the values they check. What matters is that each expectation survives with its original operands: the best planning against the last report, the improvement count against the number of reports, and the lower bound against the strong search's own. The helpers live beside `Reports` in the test file, so nothing outside the tests is affected.

@@ -12,7 +12,9 @@
 namespace uav {
 namespace {
 
+// What one run hands out: its result and the improvements it reported.
 struct Reports {
+  RunResult result;
   std::vector<Solution> solutions;
   std::vector<long> iterations;
   OnImprovement sink() {
@@ -23,6 +25,22 @@
   }
 };
 
+// The model's run on problem, warm-started as warm says, without limits.
+Reports warm_run(const ModelProblem& problem, const SolverRun& run, const WarmStart& warm) {
+  Reports reports;
+  reports.result = warm_started_solve(problem, run, {}, reports.sink(), warm);
+  return reports;
+}
+
+// The strong search alone, for the iterations and the seed that warm gives it.
+RunResult strong_run(const Scenario& sc, const WarmStart& warm) {
+  Limits limits;
+  limits.iterations = warm.iterations;
+  strong::Config config;
+  config.seed = warm.seed;
+  return strong::run(sc, config, limits, {});
+}
+
 // The strong search's best solution, for the same iterations and seed, is
 // the model's first report; the model then proves the optimum below it, and
 // the result carries the strong search's lower bound.
@@ -31,29 +49,24 @@
     SCOPED_TRACE(solver == CpSolver::exact ? "exact" : "lns");
     Rng rng;
     const Scenario sc = Scenario::generate(9, 2, rng);
-    Limits strong_limits;
-    strong_limits.iterations = 300;
-    strong::Config config;
-    config.seed = 7;
-    const RunResult alone = strong::run(sc, config, strong_limits, {});
+    const WarmStart warm{300, 7};
+    const RunResult alone = strong_run(sc, warm);
 
-    Reports reports;
     SolverRun run;
     run.solver = solver;
-    const RunResult r =
-        warm_started_solve(ModelProblem::of(sc), run, {}, reports.sink(), WarmStart{300, 7});
+    const Reports reports = warm_run(ModelProblem::of(sc), run, warm);
     ASSERT_FALSE(reports.solutions.empty());
     EXPECT_EQ(reports.solutions.front(), alone.best);
     for (std::size_t i = 1; i < reports.solutions.size(); ++i)
       EXPECT_TRUE(
           leximin_less(reports.solutions[i].durations(), reports.solutions[i - 1].durations()));
     EXPECT_EQ(reports.iterations.front(), 1);
-    EXPECT_EQ(r.best, reports.solutions.back());
-    EXPECT_EQ(r.improvements, static_cast<long>(reports.solutions.size()));
-    EXPECT_EQ(r.lower_bound, alone.lower_bound);
+    EXPECT_EQ(reports.result.best, reports.solutions.back());
+    EXPECT_EQ(reports.result.improvements, static_cast<long>(reports.solutions.size()));
+    EXPECT_EQ(reports.result.lower_bound, alone.lower_bound);
     if (solver == CpSolver::exact) {
-      EXPECT_TRUE(r.proved);
-      EXPECT_EQ(r.reason, StopReason::exhausted);
+      EXPECT_TRUE(reports.result.proved);
+      EXPECT_EQ(reports.result.reason, StopReason::exhausted);
     }
   }
 }
@@ -69,14 +82,12 @@
   data.task_kind = {0, 0, 0};
   data.kind0_capacity = {1, 1};
   const Scenario sc = Scenario::from_data(std::move(data));
-  Reports reports;
-  const RunResult r =
-      warm_started_solve(ModelProblem::of(sc), SolverRun{}, {}, reports.sink(), WarmStart{50, 1});
+  const Reports reports = warm_run(ModelProblem::of(sc), SolverRun{}, WarmStart{50, 1});
   EXPECT_TRUE(reports.solutions.empty());
-  EXPECT_FALSE(r.found);
-  EXPECT_TRUE(r.proved);
-  EXPECT_EQ(r.reason, StopReason::exhausted);
-  EXPECT_FALSE(r.lower_bound.has_value());
+  EXPECT_FALSE(reports.result.found);
+  EXPECT_TRUE(reports.result.proved);
+  EXPECT_EQ(reports.result.reason, StopReason::exhausted);
+  EXPECT_FALSE(reports.result.lower_bound.has_value());
 }
 
 // Task kinds that are not the scenario's own: the strong search, which reads
@@ -86,13 +97,12 @@
   const Scenario sc = Scenario::generate(6, 2, rng);
   const std::vector<int> kinds(6, 2);
   const ModelProblem problem{kinds, sc.kind0_capacity(), sc.second_capacity(), CostMatrices(sc)};
-  Reports warm;
-  const RunResult r = warm_started_solve(problem, SolverRun{}, {}, warm.sink(), WarmStart{50, 1});
+  const Reports warm = warm_run(problem, SolverRun{}, WarmStart{50, 1});
   Reports cold;
-  const RunResult plain = solve(problem, SolverRun{}, {}, cold.sink());
+  cold.result = solve(problem, SolverRun{}, {}, cold.sink());
   EXPECT_EQ(warm.solutions, cold.solutions);
-  EXPECT_EQ(r.best, plain.best);
-  EXPECT_FALSE(r.lower_bound.has_value());
+  EXPECT_EQ(warm.result.best, cold.result.best);
+  EXPECT_FALSE(warm.result.lower_bound.has_value());
 }
 
 }  // namespace
